The drawing kit takes no notice of Windows high contrast. With that mode switched on, its shared gradient bands are still shaded from light to dark, which blurs the text and cells on them. Users also cannot give colours for that mode without changing their normal ones. When high contrast is on as the library loads, the bands should come out in one flat colour. A second colour file beside the program, named like the normal one with "-contrast" before ".gui", should then be applied over the normal one. With high contrast off, everything stays as it is.

StartDrawingKit prepares the look of the kit in two steps. It takes the program's path from GetModuleFileNameA and passes ColourFilePath(program) to ReadColourFile, and then it calls buildSharedObjects with a context on the desktop's device context. Neither step asks Windows whether high contrast is on. Every SetGradient call receives kGradientDelta, which is 40, and only one colour file is ever considered.

The delta is what causes the shading. SetGradient documents its light end as base + delta and its dark end as base - 2 * delta, with each channel kept in 0..255. A base channel of 200 therefore runs from 240 down to 120 across a band, and a base channel of 20 runs from 60 down to 0. That is a pleasant relief normally. For someone who has asked Windows for strong, even contrast, though, it means that text on the band meets a different background brightness from row to row.

The simplest way to a flat band is to pass a delta of 0. By the same formula both ends then equal the base, so the channel of 200 gives 200 and 200, and the channel of 20 gives 20 and 20. I keep going through SetGradient, because the bitmaps, their sizes and the slot order are then produced exactly as before, and the painting code has nothing new to learn. Skipping the gradients instead would leave empty slots, and an empty slot draws nothing, so the backgrounds would vanish.

Flat bands alone are only half of the need, because the base colours may still be too close to each other. I considered replacing the kit's colours with the system ones from GetSysColor, but I decide against it. The kit's named colours have roles that do not map cleanly to system colours, and a partial mapping could put dark text on a dark background. The colour file already lets users choose colours by name, so a second file of the same format, used only in high contrast, gives them full control without guesses on my part.

The second file is read after the normal one. A later line for a colour wins, so I expect the same to hold across two files read in turn, since each setting simply overwrites the colour. If the normal file sets one colour to 200,200,200,255 and the high contrast file sets it to 0,0,0,255, the result is 200,200,200,255 with the mode off and 0,0,0,255 with it on. A colour that the second file does not mention keeps its value from the normal file, or its default, so a user can write only the few lines that matter.

The name of the second file is derived from the first. ColourFilePath always ends its result in ".gui", either by replacing the extension or by appending it, so the last dot in the path is the one before "gui". Inserting "-contrast" there turns song.gui into song-contrast.gui, and a dot in a directory name cannot be mistaken for it. A missing second file is harmless, because ReadColourFile changes nothing when there is no file to read. A user who turns on high contrast without writing one still gets flat bands in the usual colours.

The mode itself comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTA whose cbSize must be set first. The mode is on when dwFlags contains HCF_HIGHCONTRASTON. If the query fails, I treat the mode as off, so a failure leads to today's appearance and never to a failed start. I ask once at the top of StartDrawingKit and use the answer for both the colours and the delta, so the two cannot disagree within one start.

The existing limits stay. When GetModuleFileNameA returns 0 or MAX_PATH, no colour file is read, and that now covers both files, while the bands still come out flat if the mode is on. The colours must still be final before the build, so both reads stay ahead of buildSharedObjects. The shared tables are built once, so switching the mode while the program runs takes effect only at the next load. I accept that, because rebuilding live would reach well beyond start-up.

Callers need no change. The library's entry point calls StartDrawingKit(module) and tests its result, and both the signature and the meaning of the result remain the same. buildSharedObjects gains a delta parameter, but it is local to this file. The comment on kGradientDelta says that it goes to every gradient, which would no longer be true, so it has to be reworded.

A test should first pin the normal mode: bands are shaded with a delta of 40, and a "-contrast" file beside the program has no effect. With the mode on, each row of a band should have its base colour, a colour set in both files should take the second file's value, and a colour set only in the normal file should keep it. Because the mode is a system setting, that second group probably needs a machine or session where high contrast can be switched on before the library loads.

@@ -5,6 +5,9 @@
  * and points it at the fonts'. StopDrawingKit undoes that publishing, and only after a successful
  * start. Table slots follow the order of the arrays here, which must match the indices documented
  * in shared_objects.h.
+ *
+ * When Windows high contrast is on at load, a second colour file is applied over the first and the
+ * gradients are built flat. Switching the mode later has no effect until the next load.
  */
 #include "gui/draw/startup.h"
 
@@ -14,12 +17,19 @@
 #include "gui/draw/image_resource.h"
 #include "gui/draw/shared_objects.h"
 
+#include <string>
+
 namespace Quorvane {
 
 namespace {
 
-// Passed to every gradient as its delta from the base colour.
+// The gradients' delta from the base colour. Under high contrast it is 0, which makes the light and
+// the dark end equal to the base, so that each band is one flat colour.
 constexpr long kGradientDelta = 40;
+constexpr long kFlatGradientDelta = 0;
+
+// Stands before ".gui" in the name of the colour file that is read only under high contrast.
+constexpr char kContrastSuffix[] = "-contrast";
 
 struct GradientSpec {
     const RGBACOLOR *colour;
@@ -53,15 +63,38 @@
     return static_cast<long>(N);
 }
 
+// Whether the user has Windows high contrast switched on; a failed query counts as off.
+bool isHighContrast()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Reads the colour file beside the program. Under high contrast the second file is read after it,
+// so a colour set in both takes the second file's value. Either file may be missing.
+void readColours(const std::string &program, bool highContrast)
+{
+    const std::string path = ColourFilePath(program);
+    ReadColourFile(path);
+    if (!highContrast)
+        return;
+    // The path always ends in ".gui", so its last dot is the one the suffix goes before.
+    std::string contrastPath = path;
+    contrastPath.insert(path.rfind('.'), kContrastSuffix);
+    ReadColourFile(contrastPath);
+}
+
 // Each table is sized first and then filled slot by slot; the first failing slot returns false,
-// leaving the earlier slots built.
-bool buildSharedObjects(HMODULE module, CGUIContext &ctx)
+// leaving the earlier slots built. Every gradient gets the same delta.
+bool buildSharedObjects(HMODULE module, CGUIContext &ctx, long delta)
 {
     if (!sharedGradient.Init(countOf(kGradients)))
         return false;
     for (long i = 0; i < countOf(kGradients); ++i) {
-        if (!sharedGradient.SetGradient(i, &ctx, kGradients[i].height, kGradients[i].colour, kGradientDelta,
-                                        1))
+        if (!sharedGradient.SetGradient(i, &ctx, kGradients[i].height, kGradients[i].colour, delta, 1))
             return false;
     }
     if (!sharedPen.Init(countOf(kPens)))
@@ -119,12 +152,15 @@
 
 int StartDrawingKit(HMODULE module)
 {
+    // Asked once, so the colours and the gradients follow the same answer.
+    const bool highContrast = isHighContrast();
+
     char program[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
     // A result of MAX_PATH means the path was cut short, and 0 means failure; in either case the
     // colour defaults stay. The colours must be final before the build below, which reads them.
     if (length > 0 && length < MAX_PATH)
-        ReadColourFile(ColourFilePath(program));
+        readColours(program, highContrast);
 
     HWND desktop = GetDesktopWindow();
     HDC dc = GetDC(desktop);
@@ -135,7 +171,7 @@
     bool built;
     {
         CGUIContext ctx(dc);
-        built = buildSharedObjects(module, ctx);
+        built = buildSharedObjects(module, ctx, highContrast ? kFlatGradientDelta : kGradientDelta);
     }
     ReleaseDC(desktop, dc);
     // Metrics are published only after every object was built; on failure isPublished stays false
